The tests for category conflicts pin single combinations, but nothing ties the conflict answer to the CATEGORY value. If the two drift apart, a combination could be accepted and still produce an empty CATEGORY line. The conflict table also cannot describe an entry with band marks, although marks must never cause a conflict.

Please have the tests check, across all option combinations, that an entry without a conflict has a category and that one refused for lacking a category has none. Also cover band marks, and add more conflict rows for multi-operator, RTTY, CW and phone entries.

`firstCategoryConflict` and `categoryText` answer two sides of one question. The first says whether the options are acceptable, and the second gives the value for the CATEGORY line. The header defines `NoCategory` as the case where `categoryText` is empty, so the two functions have a contract with each other. The table test compares only `firstCategoryConflict(entry)` with `c.expected`. It never asks `categoryText` about the same entry, so a table row can pass while the category side has changed underneath it.

The second gap is in the `Case` struct. It carries the operator class, mode, scope, power and check log, but no band marks, and the loop copies only those five options into the entry. Every row therefore runs with whatever marks `validEntry()` provides. The header promises that band marks never make a conflict, and a row cannot express that promise today. I add a `bands` member with an empty default, so existing rows keep their meaning, and I place it before `expected`. Designated initializers must follow declaration order, and this position lets a row name its marks before its expected answer.

For the contract I prefer a sweep over adding an expected category string to each row. Strings would repeat what the category table already states, and they would still cover only the combinations somebody thought of. The option space is small: two operator classes, four modes, three scopes, three powers and two check log states make 144 combinations. Nested loops over the enumerators cover all of them without restating any text.

The sweep must not claim too much. When the answer is one of the other conflicts, such as `BandScopeWithMulti`, `categoryText` may well return a value, because that conflict means the choice would silently become another category. So the check applies only when there is no conflict or when the conflict is `NoCategory`. In those two cases `categoryText(entry).empty()` must equal `conflict.has_value()`. I also mark one band in the swept entry, so that a single-band combination is a realistic one.

Two inputs show the effect. For a single operator with CW, QRP and all bands, the existing row expects `NoCategory` and stops there. The sweep additionally requires that the category text is empty for the same options. For the same options with the check log set, the entry is a check log and should have no conflict, so the sweep requires a non-empty text. If `categoryText` ever lost the value for that second combination while the conflict function still accepted it, the sweep would fail and the present comparison alone would not notice.

The new table rows fill in counterparts to rows already there. Phone with three bands is pinned just before the CW QRP row, so CW with three bands gets the same expectation, `ThreeBandsWithCwOrPhone`. CW with QRP and three bands expects that conflict too, because the scope conflict comes earlier in the declared order. This catches a rule that reports `NoCategory` for any CW and QRP pair without looking at the scope. Multi-operator mixed with three bands, RTTY on a single band, and plain phone QRP on all bands complete the group. The last one pairs with the check log row that follows it, where the same options are no conflict.

The conflict-free rows cover greyed-out power and band marks. RTTY with QRP and CW with QRP on a single band are both fine. Two marks under all bands are simply ignored. Two marks under three bands also expect no conflict: the wrong number of marks is a matter for `validateEntry`, not for this function. These two rows give the new member its purpose, and without the assignment in the loop they would silently test an unmarked entry.

A failure inside nested loops is hard to place, so each iteration opens a `SCOPED_TRACE` with the value of every option. I reset all five options on each pass, so no state leaks from one combination to the next. The expectations rest on the documented contract of the two functions, so no engine code has to change, and the existing rows and their comparison stay as strict as they are.

@@ -427,6 +427,32 @@
     }
 }
 
+// Options without a conflict have a CATEGORY value, and options refused for want of a
+// category have none. The other conflicts may have one: it would be another category.
+TEST(FirstCategoryConflict, AgreesWithCategoryText) {
+    ContestEntry entry = validEntry();
+    entry.bands = {B::Band20m};
+    for (OperatorClass operatorClass : {OperatorClass::Single, OperatorClass::Multi})
+        for (ModeChoice mode : {ModeChoice::RTTY, ModeChoice::Mixed, ModeChoice::CW, ModeChoice::Phone})
+            for (BandScope scope : {BandScope::AllBands, BandScope::ThreeBands, BandScope::SingleBand})
+                for (PowerClass power : {PowerClass::High, PowerClass::Low, PowerClass::QRP})
+                    for (bool checkLog : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "operator class " << static_cast<int>(operatorClass) << ", mode "
+                                     << static_cast<int>(mode) << ", scope " << static_cast<int>(scope)
+                                     << ", power " << static_cast<int>(power) << ", check log " << checkLog);
+                        entry.operatorClass = operatorClass;
+                        entry.mode = mode;
+                        entry.bandScope = scope;
+                        entry.power = power;
+                        entry.checkLog = checkLog;
+                        const std::optional<CategoryConflict> conflict = firstCategoryConflict(entry);
+                        if (!conflict || conflict == CategoryConflict::NoCategory) {
+                            EXPECT_EQ(categoryText(entry).empty(), conflict.has_value());
+                        }
+                    }
+}
+
 TEST(FirstCategoryConflict, FirstInOrderAndNoneForGreyedOutChoices) {
     using C = CategoryConflict;
     using M = ModeChoice;
@@ -438,6 +464,7 @@
         BandScope scope = S::AllBands;
         PowerClass power = PowerClass::High;
         bool checkLog = false;
+        BandSet bands;
         std::optional<CategoryConflict> expected;
     };
     const Case cases[] = {
@@ -464,7 +491,22 @@
          .mode = M::Phone,
          .scope = S::ThreeBands,
          .expected = C::ThreeBandsWithCwOrPhone},
+        {.tag = "multi mixed three bands",
+         .operatorClass = OperatorClass::Multi,
+         .scope = S::ThreeBands,
+         .expected = C::BandScopeWithMulti},
+        {.tag = "RTTY single band",
+         .mode = M::RTTY,
+         .scope = S::SingleBand,
+         .expected = C::BandScopeWithRtty},
+        {.tag = "CW three bands", .mode = M::CW, .scope = S::ThreeBands, .expected = C::ThreeBandsWithCwOrPhone},
+        {.tag = "CW QRP three bands: the scope first",
+         .mode = M::CW,
+         .scope = S::ThreeBands,
+         .power = PowerClass::QRP,
+         .expected = C::ThreeBandsWithCwOrPhone},
         {.tag = "CW QRP all bands", .mode = M::CW, .power = PowerClass::QRP, .expected = C::NoCategory},
+        {.tag = "phone QRP all bands", .mode = M::Phone, .power = PowerClass::QRP, .expected = C::NoCategory},
         {.tag = "phone QRP all bands as a check log",
          .mode = M::Phone,
          .power = PowerClass::QRP,
@@ -473,6 +515,10 @@
         {.tag = "mixed QRP three bands", .scope = S::ThreeBands, .power = PowerClass::QRP},
         {.tag = "multi mixed QRP", .operatorClass = OperatorClass::Multi, .power = PowerClass::QRP},
         {.tag = "multi RTTY", .operatorClass = OperatorClass::Multi, .mode = M::RTTY},
+        {.tag = "RTTY QRP", .mode = M::RTTY, .power = PowerClass::QRP},
+        {.tag = "CW QRP single band", .mode = M::CW, .scope = S::SingleBand, .power = PowerClass::QRP},
+        {.tag = "mixed all bands, two marked", .bands = {B::Band20m, B::Band15m}},
+        {.tag = "mixed three bands, two marked", .scope = S::ThreeBands, .bands = {B::Band80m, B::Band40m}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -482,6 +528,7 @@
         entry.bandScope = c.scope;
         entry.power = c.power;
         entry.checkLog = c.checkLog;
+        entry.bands = c.bands;
         EXPECT_EQ(firstCategoryConflict(entry), c.expected);
     }
 }
